The test that prints two copies of every order leaves much of what it prints unchecked. Only the first order's two pages are compared with each other, so a wrong second copy of the second or third order goes unnoticed. For the single order printed from the selected row, only the number of pages is checked, so printing another employee's order would pass too. Make the test confirm that all three orders come out as two equal copies, and that the single-order printout is the selected employee's order, twice. These are payment orders, so a mix-up matters.

The test has two helpers for looking into the recording. `pageItems` gathers the text and position of a page's items, and `at` finds an item by its text on a page. Both select by page number alone. With `pageItems` the test compares page 1 with page 2 for equality and page 2 with page 3 for difference, and that is the whole check on copies. For the single order it counts the pages whose `document` is 2 and expects two of them.

That leaves two holes. Pages 3 and 4 are never compared, nor are 5 and 6, although the comment above the comparison says that they are the second and third orders. The single-order section selects row 1 with `choose(w, 1)`, but nothing then looks at the text on the resulting pages. A program that ignored the selection and printed row 0 twice would still produce two pages in document 2, and the count would be satisfied.

The second hole cannot be closed properly with the helpers as they are. The recorder numbers pages from 1 within each document, and its items carry a `document` number next to `page`. Once the second printout is recorded, `pageItems(1)` returns the items of the first page of both documents joined together, and `at(1, "= 1,234.50")` finds the first order's amount in document 1 even when the question is about the single order. Today this gives no wrong result, because the calls to both helpers come before the second printout. Any check written after it would read the wrong pages.

So I give both helpers a `document` parameter and match it along with `page`. Clearing the recording between the printouts is the other obvious way, but the page count deliberately relies on both printouts staying in the recording and tells them apart by document number. Following the same rule in the helpers keeps one way of addressing a page. A separate helper for the second document would only duplicate the loop. The existing calls then pass 1 as the document and keep asking for the same texts as before.

For the copies, a loop over pages 1, 3 and 5 compares each page with the one after it. The present check that page 2 differs from page 3 stays, and a similar one between pages 4 and 5 joins it, so that a run of identical pages cannot pass as three orders. Suppose page 6 were printed without its amount: under the present lines the test passes, because page 6 is never read, whereas the loop fails at page 5. I put the page number in a `SCOPED_TRACE` so that a failure says which order is affected.

For the single order, I compare pages 1 and 2 of document 2 and then look on page 1 for three things that belong to employee 2: the purpose line with the name, the amount `= 200.25`, and the reference made of `5601` and the personal number. I also require that employee 1's reference, which begins with `0601`, is absent. If row 0 were printed instead, the present lines would accept it because the count is still 2. With the new lines, `at(2, 1, "= 200.25")` returns a null pointer and the check fails. Since the two copies must be equal, checking the texts on page 1 is enough for both.

The expected values follow from what the test already establishes. The reference is the one already expected on page 3 of the full printout, which is the order of the same row. I add the amount `= 200.25` to the page 3 checks too, so both printouts are held to the same figure. I leave out the short number that the full printout shows as `3` on page 5, because these checks do not settle whether it follows the row or the position in the printout, and a guess about it for a single order would be fragile.

Only this test changes; the window and the recorder stay as they are. The existing checks remain, including the page count of 2 for the second document and the expectation that no message is shown at the end. The comment above `pageItems` needs a sentence on why a page is named together with its document, since page numbers alone look sufficient until a second printout exists.

@@ -309,22 +309,27 @@
         EXPECT_EQ(page.setup.paperSize, kPaperA4);
     }
     // Gathers text and position of a page's items, so two pages are equal when they print the same
-    // words at the same places.
-    auto pageItems = [&](int page) {
+    // words at the same places. Pages count from 1 in each document and the recording keeps both
+    // printouts of this test, so a page is named together with its document.
+    auto pageItems = [&](int document, int page) {
         std::vector<std::tuple<QString, double, double>> items;
         for (const Item& i : printed->items())
-            if (i.page == page)
+            if (i.document == document && i.page == page)
                 items.emplace_back(i.text, i.x, i.y);
         return items;
     };
     // The copies of an order follow each other: pages 1 and 2 are the first order, 3 and 4 the
     // second, 5 and 6 the third.
-    EXPECT_EQ(pageItems(1), pageItems(2));
-    EXPECT_NE(pageItems(2), pageItems(3));
-
-    auto at = [&](int page, const QString& text) -> const Item* {
+    for (int page : {1, 3, 5}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pageItems(1, page), pageItems(1, page + 1));
+    }
+    EXPECT_NE(pageItems(1, 2), pageItems(1, 3));
+    EXPECT_NE(pageItems(1, 4), pageItems(1, 5));
+
+    auto at = [&](int document, int page, const QString& text) -> const Item* {
         for (const Item& i : printed->items())
-            if (i.page == page && i.text == text)
+            if (i.document == document && i.page == page && i.text == text)
                 return &i;
         return nullptr;
     };
@@ -352,16 +357,17 @@
     };
     for (const Expected& e : first) {
         SCOPED_TRACE(e.text);
-        const Item* i = at(1, e.text);
+        const Item* i = at(1, 1, e.text);
         ASSERT_TRUE(i);
         EXPECT_NEAR(i->x, e.x, 1e-9);
         EXPECT_NEAR(i->y, e.y, 1e-9);
     }
     // The reference begins with the control number, followed by 601 and the personal number: 0
     // gives 0601 on page 1, and employee 2's 5 gives 5601 here.
-    EXPECT_TRUE(at(3, "5601" "0202990715022"));
-    EXPECT_TRUE(at(5, "3"));
-    EXPECT_TRUE(at(5, "= 7.00"));
+    EXPECT_TRUE(at(1, 3, "5601" "0202990715022"));
+    EXPECT_TRUE(at(1, 3, "= 200.25"));
+    EXPECT_TRUE(at(1, 5, "3"));
+    EXPECT_TRUE(at(1, 5, "= 7.00"));
 
     // One order: the selected row, twice.
     choose(w, 1);
@@ -373,6 +379,14 @@
     for (const auto& page : printed->pages())
         pages += page.document == 2;
     EXPECT_EQ(pages, 2);
+    // Both pages are the order of employee 2, whose row is selected, and not the first of the list.
+    EXPECT_EQ(pageItems(2, 1), pageItems(2, 2));
+    for (const char* text : {"Dodatni porez na dohodak -Jovanovi} Ana", "= 200.25",
+                             "5601" "0202990715022"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(at(2, 1, text));
+    }
+    EXPECT_FALSE(at(2, 1, "0601" "0101990710011"));
     EXPECT_TRUE(ui.shown().empty());
 }
 
